The settings file tests check only a few chosen points. Clamping of the level and volume bytes is checked for a handful of pairs, texts are cut at only one length, and short records at only one. Nothing checks that a shorter save over a longer file leaves no old bytes behind, or that a missing file leaves the whole setup alone. Cover both bytes over their full range, every record length up to six bytes, texts around the 79-character limit, shrinking saves, a switched-off exception list, and save-and-load for all level and volume codes. An off-by-one there would damage users' saved settings unnoticed.

The settings file is a small format with several limits. It has a six-byte record, then up to two texts, each with its own length byte, and each text goes into an 80-byte field. The present tests touch these rules one sample at a time. A mistake exactly at a limit, or in a field that a test does not read back, can therefore get past them. I want the tests to sit on the limits and to compare whole results where the rules determine them.

The clamping test loops over a table and, for each case, checks `Setup.Level` and `Setup.Volume` after loading. A table proves only the values somebody thought of, while a byte has just 256 values, so I can run all of them. I put the same value into both places. A byte of 9 must then give level 7, because 7 is the highest level, and volume 9, because volume codes run to 10. A loader that applied one limit to both fields would fail at that value.

I keep the table, since it pairs different values for the two fields, and the sweep does not. In the same loop I also save after each case and compare the file with the corrected bytes. Both texts are switched off there, so the file must be exactly six bytes. This shows that a corrected value reaches the disk as corrected, which the table loop does not check today.

The short-file test checks `Comment`, `Level` and `Volume` after one short file. The rule in its name applies to every cut, so I load the record `{0, 0, 0, 2, 9, 5}` cut to each length from 0 to 6, starting each time from `{0, 1, 0, 6, 4, 7}`. With three bytes held, the result must be `{0, 0, 0, 6, 4, 7}`. With five it must be `{0, 0, 0, 2, 9, 7}`. The present checks never look at the reserved byte in this situation.

The log byte stays 0 in both records, because loading a 1 there switches the log on and creates a file, which has nothing to do with cutting. The exceptions byte is also 0 on both sides, so this sweep says nothing about how that byte is kept. `Comment` goes from 1 to 0, which means it does show whether its byte was taken. At the shortest lengths it stays 1 although no text follows, and the existing check with `Comment` equal to 1 after a short file already expects such a state to survive.

For the missing file, the comment says that it changes nothing, yet only `Setup.Level` is compared. I take a copy of `Setup` before the call and compare all of it afterwards with `memcmp`. That is sound here because `Settings` consists only of `uint8_t` members and `char` arrays, so it has no padding whose content could differ. The level check stays, as it gives a more readable message when that field is the one that moves.

The long-text test uses a comment path of 100 characters and a short list behind it. It shows that 79 characters are kept and that the reader skips the rest, but 100 is far from the limit. A loader that mishandled exactly 80 characters, or that dropped the last character of a 79-character text, would pass. I therefore add the lengths 255, 80, 79 and 78, and I give the list the same length as the path so that both fields meet the limit.

The order of those lengths matters. Going from the longest to the shortest means that the 78-character text lands in a field that held 79 characters just before. If the terminator were not written, the old last character would remain and the comparison with the expected string would fail. The path and the list also start at different letters, so the two texts cannot be confused with each other. I compare the complete text and not just its length.

In the save test, the last step loads back what was saved, and the test ends there. At that point the file holds six record bytes, twelve for `C:\NOTE.TXT` with its length byte, and six for ` ZIP,` with its own, which makes 24 bytes. I switch the comment off and save again, and the file must then be exactly 12 bytes. With the exceptions off as well it must be `{0, 0, 0, 6, 9, 0x42}`. If saving overwrote the old file in place without shortening it, a tail would remain.

Loading would probably not reveal such a tail, because the record says which texts to read and the bytes after them are ignored. Only comparing the raw bytes from `ReadCfg` shows it, so I check the file and do not rely on another load. This is also the normal situation for a user who turns an option off and saves.

A related case belongs with the test that reads the exception list: a list that is present in the file while the record has it switched off. The path must still load, and `ExceptionsLoaded` must stay 0. For the list itself I only require that it is not the text from the file. What a caller puts into the list when the file supplies none is probably decided elsewhere, and this test should not fix it.

The last piece is a round trip through every level and volume code, 8 times 11 combinations. I derive the path length from the combination as `(level * 11 + volume) % 80`, which passes through every length from 0 to 79, and the list takes the remaining characters up to 79. Level 3 with volume 5 gives a path of 38 and a list of 41 characters. Each file is then 87 bytes long, and only the position of the second length byte moves.

For each combination the test compares the saved bytes with the layout, resets `Setup`, loads, and compares the record and both texts. I could have checked only that saving and loading agree, but then a matching mistake on both sides, such as swapped level and volume bytes, would pass. Checking the bytes in between ties both directions to the stored format. I leave `ExceptionsLoaded` out of this loop, since I would have to confirm separately what it becomes for an empty list.

These tests share three small needs: the six setup bytes as a vector, a text of a given length, and a text written as length byte plus characters. I put them in the fixture next to `Load`, as static functions, because none of them needs the temporary directory. All existing checks stay as they are, and no program code has to change. The sweeps write a few hundred tiny files in the temporary directory, which should cost very little.

@@ -25,6 +25,22 @@
     return fixture::Bytes(s.begin(), s.end());
   }
   void Load() { LoadSettingsFrom(Dos("PEL_.cfg").c_str()); }
+  // The six setup bytes in the order the file holds them.
+  static fixture::Bytes Record() {
+    return {::Setup.Log,   ::Setup.Comment, ::Setup.Exceptions,
+            ::Setup.Level, ::Setup.Volume,  ::Setup.Reserved};
+  }
+  // A text of `n` letters, running through the alphabet from letter `shift`.
+  static std::string Letters(size_t n, size_t shift = 0) {
+    std::string s;
+    for (size_t k = 0; k < n; k++) s.push_back(static_cast<char>('A' + (k + shift) % 26));
+    return s;
+  }
+  // A text as the file holds it: one length byte, then its characters.
+  static void AppendText(fixture::Bytes& b, const std::string& text) {
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+  }
 };
 
 TEST_F(SettingsFile, SixByteRecord) {
@@ -54,6 +70,17 @@
   Load();
   EXPECT_STREQ("", ::Setup.CommentFile);
   EXPECT_STREQ(" ZO,", ::Setup.ExceptionList);
+
+  // A list in the file is not taken while the record has it switched off.
+  ::Setup = Settings{0, 0, 0, 3, 0, 0, {}, {}, 0};
+  fixture::Bytes off = {0, 1, 0, 3, 0, 0};
+  AppendText(off, "NOTE.TXT");
+  AppendText(off, " ZIP,");
+  WriteCfg(off);
+  Load();
+  EXPECT_STREQ("NOTE.TXT", ::Setup.CommentFile);
+  EXPECT_STRNE(" ZIP,", ::Setup.ExceptionList);
+  EXPECT_EQ(0, ::Setup.ExceptionsLoaded);
 }
 
 TEST_F(SettingsFile, OutOfRangeBytesCorrected) {
@@ -66,6 +93,17 @@
     Load();
     EXPECT_EQ(c.wantLevel, ::Setup.Level) << int(c.level);
     EXPECT_EQ(c.wantVolume, ::Setup.Volume) << int(c.volume);
+    // The next save writes the corrected bytes.
+    SaveSettingsTo(Dos("PEL_.cfg").c_str());
+    EXPECT_EQ((fixture::Bytes{0, 0, 0, c.wantLevel, c.wantVolume, 0}), ReadCfg());
+  }
+  // Every byte value, in both places at once.
+  for (int v = 0; v <= 255; v++) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    WriteCfg({0, 0, 0, b, b, 0});
+    Load();
+    EXPECT_EQ(v < 7 ? v : 7, ::Setup.Level) << v;
+    EXPECT_EQ(v < 10 ? v : 10, ::Setup.Volume) << v;
   }
 }
 
@@ -77,6 +115,18 @@
   EXPECT_EQ(1, ::Setup.Comment);
   EXPECT_EQ(2, ::Setup.Level);
   EXPECT_EQ(4, ::Setup.Volume);
+  // The same for a record cut at any length, from an empty file to a whole
+  // record.
+  const fixture::Bytes before = {0, 1, 0, 6, 4, 7};
+  const fixture::Bytes whole = {0, 0, 0, 2, 9, 5};
+  for (size_t held = 0; held <= whole.size(); held++) {
+    ::Setup = Settings{0, 1, 0, 6, 4, 7, {}, {}, 0};
+    WriteCfg(fixture::Bytes(whole.begin(), whole.begin() + static_cast<long>(held)));
+    Load();
+    fixture::Bytes want = whole;
+    for (size_t k = held; k < want.size(); k++) want[k] = before[k];
+    EXPECT_EQ(want, Record()) << held;
+  }
   // A text shorter than its length byte says: the bytes there replace the
   // start of the field, the rest stays.
   snprintf(::Setup.CommentFile, sizeof ::Setup.CommentFile, "XXXXXXXX");
@@ -85,7 +135,9 @@
   EXPECT_STREQ("ABCXXXXX", ::Setup.CommentFile);
   // A missing file changes nothing.
   ::Setup.Level = 6;
+  const Settings kept = ::Setup;
   LoadSettingsFrom(Dos("NONE.CFG").c_str());
+  EXPECT_EQ(0, memcmp(&kept, &::Setup, sizeof kept));  // bytes only: no padding
   EXPECT_EQ(6, ::Setup.Level);
 }
 
@@ -98,6 +150,21 @@
   EXPECT_EQ(79u, strlen(::Setup.CommentFile));
   EXPECT_EQ('A', ::Setup.CommentFile[0]);
   EXPECT_STREQ(" Q,", ::Setup.ExceptionList);  // read after all 100 bytes
+
+  // Both texts around the limit and at the most a length byte can say; the
+  // longest first, so that a leftover of the one before would show.
+  const size_t lengths[] = {255, 80, 79, 78};
+  for (size_t n : lengths) {
+    const std::string path = Letters(n);
+    const std::string list = Letters(n, 7);
+    fixture::Bytes both = {0, 1, 1, 3, 0, 0};
+    AppendText(both, path);
+    AppendText(both, list);
+    WriteCfg(both);
+    Load();
+    EXPECT_EQ(path.substr(0, 79), ::Setup.CommentFile) << n;
+    EXPECT_EQ(list.substr(0, 79), ::Setup.ExceptionList) << n;
+  }
 }
 
 TEST_F(SettingsFile, SaveLayout) {
@@ -124,6 +191,14 @@
   EXPECT_EQ(6, ::Setup.Level);
   EXPECT_STREQ("C:\\NOTE.TXT", ::Setup.CommentFile);
   EXPECT_STREQ(" ZIP,", ::Setup.ExceptionList);
+
+  // A shorter save over a longer file leaves nothing of the old one behind.
+  ::Setup.Comment = 0;
+  SaveSettingsTo(Dos("PEL_.cfg").c_str());
+  EXPECT_EQ((fixture::Bytes{0, 0, 1, 6, 9, 0x42, 5, ' ', 'Z', 'I', 'P', ','}), ReadCfg());
+  ::Setup.Exceptions = 0;
+  SaveSettingsTo(Dos("PEL_.cfg").c_str());
+  EXPECT_EQ((fixture::Bytes{0, 0, 0, 6, 9, 0x42}), ReadCfg());
 }
 
 // An empty text is a text: saved as a zero length byte, it loads back empty,
@@ -152,6 +227,34 @@
   Load();
   EXPECT_STREQ("", ::Setup.CommentFile);
   EXPECT_STREQ("", ::Setup.ExceptionList);
+}
+
+// Every level with every volume code, saved as laid out and loaded back. The
+// path takes each length from 0 to 79 on the way, the list the rest of 79.
+TEST_F(SettingsFile, EveryLevelAndVolumeComesBack) {
+  for (int level = 0; level <= 7; level++) {
+    for (int volume = 0; volume <= 10; volume++) {
+      const size_t n = static_cast<size_t>(level * 11 + volume) % 80;
+      const std::string path = Letters(n);
+      const std::string list = Letters(79 - n, 7);
+      const fixture::Bytes record = {0, 1, 1, static_cast<uint8_t>(level),
+                                     static_cast<uint8_t>(volume), static_cast<uint8_t>(n)};
+      ::Setup = Settings{0, 1, 1, record[3], record[4], record[5], {}, {}, 0};
+      snprintf(::Setup.CommentFile, sizeof ::Setup.CommentFile, "%s", path.c_str());
+      snprintf(::Setup.ExceptionList, sizeof ::Setup.ExceptionList, "%s", list.c_str());
+      SaveSettingsTo(Dos("PEL_.cfg").c_str());
+      fixture::Bytes want = record;
+      AppendText(want, path);
+      AppendText(want, list);
+      EXPECT_EQ(want, ReadCfg()) << level << " " << volume;
+
+      ::Setup = Settings{0, 0, 0, 3, 0, 0, {}, {}, 0};
+      Load();
+      EXPECT_EQ(record, Record()) << level << " " << volume;
+      EXPECT_EQ(path, ::Setup.CommentFile) << n;
+      EXPECT_EQ(list, ::Setup.ExceptionList) << n;
+    }
+  }
 }
 
 TEST_F(SettingsFile, LogByteSwitchesTheLogOn) {
